The picture writer chooses between an animated GIF and a PNG frame from the ending of the file name, ignoring letter case, but the tests barely pin that choice down. The one PNG name that must succeed is `frame.png`, the GIF names in the write tests only appear where a refusal is expected, and `sign.jpg` is the one unknown ending. Please cover successful GIF files, both new and written over an older one, endings in capitals, names that hold both endings, and names with a missing, undotted or misplaced ending, so that a wrong choice of format is caught.

The PNG test writes its picture to `dir.filePath("frame.png")` in every row, and its comment says that the ending of the name is what asks for a PNG. With a fixed lower-case name, that sentence is hardly tested. An implementation that compared the ending case-sensitively, or that searched the whole name for ".png", would pass all four present rows. The table varies the tick and the scale, but never the part of the input that selects the format.

The GIF side has a larger gap. In the table of refused writes, `sign.gif` comes with a limit of 4000 bytes and `missing/sign.gif` points into a folder that does not exist, so both must fail. A successful GIF write is a separate promise of `writeAnimationPicture`: the header says that ".gif" gives the animation, whole or not at all, and that an empty string means success. If the function wrote the wrong bytes, or forgot to pass the requested time on, the refusal rows would not notice.

For the PNG test, I make the file name a column of the existing table and keep the four present rows on `frame.png`. Two rows join them: `FRAME.PNG` at tick 60 with 2 pixels a dot, and `frame.gif.png` at tick 400 with 1 pixel a dot. Today neither name is ever tried. With the new column, each file goes through the same checks as the others: it is read back as an image, its size is compared, and its dots are compared with the engine's tick. This costs less than a second PNG test, which would have to repeat all of that.

The GIF file needs a slot of its own, because there is no single tick to compare. The simplest reliable reference is what `animationGif` returns for the same messages and the same options: the file must hold exactly those bytes. I prefer this to decoding the file frame by frame, because the question here is whether the right animation reaches the disk. Equal bytes answer that question completely, and a difference in a single byte is enough to fail.

The messages in that test matter. One is a shutter message, and the other is a clock message in mode `P`, with `options.at` set to `kAt`. If the file path dropped the requested time and fell back on the computer's clock, the clock frames would almost certainly differ from the reference and the byte comparison would fail. With plain texts alone, that mistake would go unnoticed. The duration of 20 gives the clock message 53 ticks of 25 ms, by the rule in the preview header, so the displayed second also moves on during the message.

I also want both states of the target folder. Two rows begin with no file and two begin with a file that holds "old". After a successful write the folder must list exactly the requested name, with hidden files included. That catches a temporary file left behind, and it catches a writer that changes the letter case of the name or appends a second ending. For `SIGN.GIF`, for example, the expected list is that one name and nothing else.

For unknown endings, the refusal table has only `sign.jpg`. I add `sign`, which has no ending, `signgif`, which lacks the dot, and `sign.gif.txt`, where the known ending is not the last one. A check that merely looked for "gif" at the end would accept `signgif`, and one that looked for ".gif" anywhere would accept `sign.gif.txt`. The header describes the choice as made by suffix, so all three should give the same reason as `sign.jpg`, the piece ".gif ou .png". They keep the normal limit, so the name alone is the cause of the refusal. The comment that speaks of the other two rows has to change with them, since there are now five.

The header also offers `pictureKind` for asking about a name without writing anything. It could disagree with the writer if the two ever read names separately, so I check it beside each write. It must say `Png` for the PNG names and `Gif` for the GIF names. In the refusal table it must say `Unknown` exactly where the expected reason is the ending: `sign.jpg` and `signgif` are unknown, while `missing/sign.gif` is still a GIF name although its write fails.

I compare the kinds with `QVERIFY` and `==` instead of making the enum a table column. A column would depend on how Qt Test handles a scoped enum as table data, and nothing in these tables needs that. The names themselves are ordinary `QString` columns, as the refusal table already has.

One thing I leave alone is how a GIF exactly at the size limit behaves. The header says that a file past the limit is refused, but the row with 4000 bytes covers the refusal already, and the exact boundary has nothing to do with file names. The program itself needs no change for any of this, because every expectation follows from what the header promises about suffixes and letter case.

@@ -138,12 +138,16 @@
     void pngIsTheFrameOfItsTick_data() {
         QTest::addColumn<qint64>("tick");
         QTest::addColumn<int>("scale");
-        QTest::newRow("first tick") << qint64(1) << 4;
-        QTest::newRow("mid-scroll, 1 pixel a dot") << qint64(60) << 1;
-        QTest::newRow("second message, 5 pixels a dot") << qint64(400) << 5;
-        QTest::newRow("the playlist again") << qint64(5000) << 2;
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first tick") << qint64(1) << 4 << "frame.png";
+        QTest::newRow("mid-scroll, 1 pixel a dot") << qint64(60) << 1 << "frame.png";
+        QTest::newRow("second message, 5 pixels a dot") << qint64(400) << 5 << "frame.png";
+        QTest::newRow("the playlist again") << qint64(5000) << 2 << "frame.png";
+        QTest::newRow("ending in capitals") << qint64(60) << 2 << "FRAME.PNG";
+        QTest::newRow("gif before the ending") << qint64(400) << 1 << "frame.gif.png";
     }
     void pngIsTheFrameOfItsTick() {
+        QFETCH(QString, name);
         QFETCH(qint64, tick);
         QFETCH(int, scale);
         QTemporaryDir dir;
@@ -156,9 +160,10 @@
         borv::AnimationPictureOptions options;
         options.scale = scale;
         options.at = kAt;
-        const QString file = dir.filePath("frame.png");
-        // The ending of the file name is what asks for a PNG. An empty string is the sign of
-        // success.
+        const QString file = dir.filePath(name);
+        // The ending of the file name is what asks for a PNG, whatever its letter case and whatever
+        // stands before it. An empty string is the sign of success.
+        QVERIFY(borv::pictureKind(file) == borv::PictureKind::Png);
         QCOMPARE(borv::writeAnimationPicture(file, borv::previewMessages(rows), options, tick), QString());
         QImage image(file);
         QCOMPARE(image.size(), QSize(96 * scale, 8 * scale));
@@ -176,22 +181,57 @@
         QCOMPARE(picture(dots), picture(ticks[index]));
     }
 
+    // A name ending in .gif gets the whole animation, byte for byte what animationGif gives, in the
+    // place of what the file held before.
+    void gifFileIsTheAnimation_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("new file") << "sign.gif" << false;
+        QTest::newRow("over an older file") << "sign.gif" << true;
+        QTest::newRow("ending in capitals") << "SIGN.GIF" << false;
+        QTest::newRow("png before the ending") << "sign.png.gif" << true;
+    }
+    void gifFileIsTheAnimation() {
+        QFETCH(QString, name);
+        QFETCH(bool, replaces);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(name);
+        if (replaces) writeFile(file, "old");
+        // The clock message makes the bytes depend on the time asked for, which must reach the file.
+        const borv::MessageRows rows{row("Volet", 'b', 15, 1, 10, 1), row("x", 'P', 3, 1, 20, 1)};
+        const QList<borv::PreviewMessage> messages = borv::previewMessages(rows);
+        borv::AnimationPictureOptions options;
+        options.at = kAt;
+        const borv::BytesResult gif = borv::animationGif(messages, options);
+        QVERIFY2(gif.ok(), qPrintable(gif.error));
+        QVERIFY(borv::pictureKind(file) == borv::PictureKind::Gif);
+        QCOMPARE(borv::writeAnimationPicture(file, messages, options), QString());
+        QCOMPARE(readAll(file), gif.bytes);
+        // The file under the very name asked for, and no temporary file beside it.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    }
+
     // Too large, a folder that is not there, an unknown kind: an error naming the file, and what was
     // there before stays as it was.
     void refusedWritesLeaveNothing_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<qint64>("limit");
         QTest::addColumn<QString>("reason");
-        // The reason is only a piece of the French message. The other two rows keep the normal
+        // The reason is only a piece of the French message. The rows after the first keep the normal
         // limit, so that the name alone is the cause of the refusal.
         QTest::newRow("past the size limit") << "sign.gif" << qint64(4000) << "dépasserait";
         QTest::newRow("no such folder") << "missing/sign.gif" << borv::kMaxAnimationBytes << "n'existe pas";
         QTest::newRow("neither gif nor png") << "sign.jpg" << borv::kMaxAnimationBytes << ".gif ou .png";
+        QTest::newRow("no ending") << "sign" << borv::kMaxAnimationBytes << ".gif ou .png";
+        QTest::newRow("ending without its dot") << "signgif" << borv::kMaxAnimationBytes << ".gif ou .png";
+        QTest::newRow("gif not at the end") << "sign.gif.txt" << borv::kMaxAnimationBytes << ".gif ou .png";
     }
     void refusedWritesLeaveNothing() {
         QFETCH(QString, name);
         QFETCH(qint64, limit);
         QFETCH(QString, reason);
+        // The kind is unknown exactly where the ending is the reason of the refusal.
+        QCOMPARE(borv::pictureKind(name) == borv::PictureKind::Unknown, reason == ".gif ou .png");
         QTemporaryDir dir;
         const QString file = dir.filePath(name);
         // The earlier content can only be put there when the folder exists; in the missing folder
